The history repository tests can open a sealed column independently of the repository, but only with the machine key from the keyring. The re-encryption test therefore has no independent proof that a row's protected fields are really sealed under the new key, or that the meeting row's fields other than its text survive a failed run. Rows written while a master-password key is in use have no such proof either. Let the independent check work with a key the test chooses, and cover re-encryption, its rollback, and inserts, updates and the plaintext migration under an external key.

The helper decryptWithPython exists so that a sealed column can be opened by something other than the application's own cipher code. Today it takes just the stored value. It gets the key by handing the path from keyringItemPath() to the Python script, which opens that file and decodes the Base64 inside. The helper is therefore tied to the machine key, and a test that has put another key in force has no way to use it.

The re-encryption test is where this hurts most. Right after reEncryptAll it checks that the damaged row's text is unchanged and that the NULL processed_text of the emptyId row is still NULL. Neither check says anything about which key now seals the rewritten values. The comment that follows says the service must switch to the new key before all() can open the rows, so the evidence for the new key comes from the same cipher code that wrote the values.

Take the row stored under emptyId, whose text is "пустой обработанный". After re-encryption its text column is sealed under newKey. If I pass that column to the present helper, Python decrypts with the keyring's key, AESGCM rejects the tag and the script ends with a traceback, although the row is perfectly correct. With newKey given as a second argument, the same call returns "пустой обработанный", and a row left under the old key would fail instead.

I make the key an optional argument that defaults to the keyring item, so calls that pass only the stored value keep their meaning. An optional is better here than treating an empty QByteArray as "use the machine key": an empty key passed by mistake then reaches Python and fails there, instead of quietly selecting another key. The helper resolves the Base64 text itself, either from the given key or from the trimmed keyring file, and the script just decodes its argument.

Two alternatives come to mind. I could write the chosen key into the keyring file before calling Python, but that would alter the state under test and hide whether the machine key was left alone. I could also use EncryptionService::decryptWithKey, which accepts an explicit key, but that is the application's own cipher again, and independence from it is the whole point of the helper. Passing the key as a script argument needs no temporary file, and the standard Base64 alphabet contains no spaces or dashes that could confuse the command line.

Re-encryption concerns all protected fields, so checking one column at a time would be repetitive and easy to leave incomplete. A second helper, openedFields, walks TranscriptionRecord::protectedColumns() and returns the opened values in that order. An absent field comes back from column() as the text NULL, which is not a sealed value, so the helper passes it through and does not send it to Python. For the emptyId row, the result holds its text and "NULL" for processed_text both before and after the rewrite.

In the test I take these lists under oldKey before anything is rewritten and compare them with the lists under newKey afterwards. Comparing before with after avoids spelling out the serialised form of the segments and the summary, which this test has no reason to fix. I also check that the meeting's list contains no NULL, because a comparison of absent fields would prove nothing about sealing. The opened text has to be among the values as well, which ties the list to the record that was inserted.

The rollback part has a similar gap. It makes a second re-encryption fail with a refused update and then compares a group_concat of the text column alone. A processed text or a summary left under the key '\x43' would go unnoticed by that comparison. Opening all of the meeting row's fields under newKey after the failure, and comparing them with the original list, covers the rest of that row.

The external key also deserves a case of its own. EncryptionService works with one current key, and useExternalKey replaces it for the run without storing it in the keyring. The new test stores one row before any key is loaded, a second under the machine key and a third under an external key of 32 bytes of '\x44'. It then updates the third row's text and runs the migration. The updated text "исправлено", the processed text of that row and the migrated "до ключа" must all open with the external key in Python.

The row sealed earlier under the machine key is the important counterpart. The migration is for plain rows, so that row's stored text must stay exactly as it was and still open with the keyring's key, which the helper uses when no key is given. This pins down that switching keys does not touch rows that are already sealed, and it exercises both forms of the helper in one test. No production code has to change, since all of these expectations follow from what the repository and the encryption service already promise.

@@ -53,18 +53,29 @@
         return sql(QStringLiteral("SELECT ifnull(") + name + QStringLiteral(", 'NULL') FROM transcriptions WHERE id = ") +
                    QString::number(id) + QStringLiteral(";"));
     }
-    // Python's AES-GCM over the machine key read from its keyring file.
-    QString decryptWithPython(const QString& stored) {
-        const QString keyFile = keyringItemPath();
+    // All protected fields of a row as Python opens them, in the order of protectedColumns(). An
+    // absent field stays the text NULL, as column() gives it.
+    QStringList openedFields(qint64 id, const QByteArray& key) {
+        QStringList out;
+        for (const QString& name : TranscriptionRecord::protectedColumns()) {
+            const QString stored = column(id, name);
+            out << (stored == QStringLiteral("NULL") ? stored : decryptWithPython(stored, key));
+        }
+        return out;
+    }
+    // Python's AES-GCM over the given key, or without one over the machine key read from its
+    // keyring file.
+    QString decryptWithPython(const QString& stored, const std::optional<QByteArray>& key = std::nullopt) {
+        const QString keyBase64 = key ? QString::fromLatin1(key->toBase64()) : readTextFile(keyringItemPath()).trimmed();
         QProcess p;
         p.start(QStringLiteral("python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import base64,sys\n"
                                 "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                                "key=base64.b64decode(open(sys.argv[1]).read().strip())\n"
+                                "key=base64.b64decode(sys.argv[1])\n"
                                 "raw=base64.b64decode(sys.stdin.read().strip())\n"
                                 "sys.stdout.write(AESGCM(key).decrypt(raw[:12], raw[12:], None).decode('utf-8'))\n"),
-                 keyFile});
+                 keyBase64});
         EXPECT_TRUE(p.waitForStarted(10000)) << "python3 is missing (scripts/setup installs it)";
         p.write(stored.toLatin1());
         // The script reads stdin to its end before decrypting, so without closing the channel it
@@ -138,6 +149,11 @@
     TranscriptionRecord empty = record(QStringLiteral("пустой обработанный"));
     empty.processedText = QString();
     const qint64 emptyId = awaitFuture(repo->insert(empty));
+    // The meeting carries every protected field, so none of its values may be absent here.
+    const QStringList meetingFields = openedFields(meetingId, oldKey);
+    const QStringList emptyFields = openedFields(emptyId, oldKey);
+    EXPECT_FALSE(meetingFields.contains(QStringLiteral("NULL")));
+    EXPECT_TRUE(meetingFields.contains(meeting.text));
     // A row stamped encrypted that the old key does not open.
     sql(QStringLiteral("INSERT INTO transcriptions (text, created_at, duration_seconds, encrypted) VALUES ('bm90IHNlYWxlZA==', '2020-01-01T00:00:00.000', 1, 1);"));
     // No id is kept for the hand-written row, so it is found by its year. Its text is remembered
@@ -157,6 +173,9 @@
     EXPECT_TRUE(log.has(QStringLiteral("[HistoryRepo] reEncryptAll: migrated=2, skipped=1")));
     EXPECT_EQ(sql(QStringLiteral("SELECT text FROM transcriptions WHERE created_at LIKE '2020%';")), damagedBefore);
     EXPECT_EQ(column(emptyId, QStringLiteral("processed_text")), QStringLiteral("NULL"));
+    // Opened outside the application's own cipher code: the same values, now under the new key.
+    EXPECT_EQ(openedFields(meetingId, newKey), meetingFields);
+    EXPECT_EQ(openedFields(emptyId, newKey), emptyFields);
 
     // The rows are now sealed under the new key, so the service must switch to it before all() can
     // open them.
@@ -180,6 +199,8 @@
         QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_THROW(awaitFuture(repo->reEncryptAll(QByteArray(32, '\x43'), newKey)), SqliteError);
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(text, '|') FROM transcriptions ORDER BY id;")), before);
+    // The meeting's other protected fields were rolled back along with its text.
+    EXPECT_EQ(openedFields(meetingId, newKey), meetingFields);
     // The count of 3 includes the damaged row: a text that does not decrypt does not drop its row
     // from the listing or make the listing fail.
     EXPECT_EQ(awaitFuture(repo->all()).size(), 3);  // still readable under the key of the last success
@@ -188,6 +209,31 @@
     // A repository that was never given an encryption service refuses with StateError, even though
     // both keys are passed in, instead of reporting zero rows.
     EXPECT_THROW(awaitFuture(bare->reEncryptAll(newKey, oldKey)), StateError);
+}
+
+TEST_F(HistoryRepoTest, AnExternalKeySealsInsertsUpdatesAndTheMigration) {
+    // Stored before any key is loaded, so the migration below has a plain row to seal.
+    const qint64 plainId = insert(QStringLiteral("до ключа"));
+    loadKey();
+    const qint64 machineId = insert(QStringLiteral("машинный ключ"));
+    const QString machineBefore = column(machineId, QStringLiteral("text"));
+
+    const QByteArray external(32, '\x44');
+    awaitFuture(encryption->useExternalKey(external));
+    TranscriptionRecord r = record(QStringLiteral("внешний ключ"));
+    r.processedText = QStringLiteral("обработано");
+    const qint64 externalId = awaitFuture(repo->insert(r));
+    EXPECT_EQ(decryptWithPython(column(externalId, QStringLiteral("text")), external), r.text);
+    EXPECT_EQ(decryptWithPython(column(externalId, QStringLiteral("processed_text")), external), QStringLiteral("обработано"));
+    awaitFuture(repo->updateText(externalId, QStringLiteral("исправлено")));
+    EXPECT_EQ(decryptWithPython(column(externalId, QStringLiteral("text")), external), QStringLiteral("исправлено"));
+
+    awaitFuture(repo->migratePlaintextToEncrypted());
+    EXPECT_EQ(column(plainId, QStringLiteral("encrypted")), QStringLiteral("1"));
+    EXPECT_EQ(decryptWithPython(column(plainId, QStringLiteral("text")), external), QStringLiteral("до ключа"));
+    // The migration takes plain rows only: the row sealed earlier still opens with the machine key.
+    EXPECT_EQ(column(machineId, QStringLiteral("text")), machineBefore);
+    EXPECT_EQ(decryptWithPython(machineBefore), QStringLiteral("машинный ключ"));
 }
 
 TEST_F(HistoryRepoTest, PagesAreThirtyNewestFirst) {
